The tests for the small test wheel compare only how far its ink reaches. The outer ring is symmetrical about the middle of the picture, so a wheel that is mirrored, upside down, unfilled or missing its labels can still pass. We want the tests to notice when the hub, spokes, spindles or labels of that wheel are wrong, both in Inkscape's PNG and in the clipboard image. In our own player they should also cover the dashed arc, a box that is offset and stretched unevenly, and the extent of a reduced clipboard image. The sheet wheel test can stay as it is.

The test wheel has plenty of content: two rings, twelve spokes, a green hub, a dashed arc, three red spindles and twelve labels. Yet what the tests ask of the resulting images is `expectWheelExtent`, which looks at the box around all the ink. The header comment says the same: the drawn extent is compared with what was drawn. Everything inside the outer ring could be wrong without the box moving.

The geometry makes this worse. The outer ring has radius 180 around (300, 200), which is exactly the middle of a 600 x 400 picture. A half turn or a mirror image therefore gives the same ink box, and the width-to-height ratio at the end of `expectWheelExtent` stays at 1.0. Swapped colours or a polygon that is outlined but not filled make no difference to it either.

The spindles are the natural witnesses, because three of them form a triangle with no up-down or left-right symmetry. The spindle that starts at 20 degrees runs from about (206.0, 165.8) to (376.6, 135.7), so its middle is near (291.3, 150.8). In a picture turned by 180 degrees that middle lands near (308.7, 249.2), and the original place is white paper. The present extent check accepts both pictures. With the new check, the middle of that spindle has to be red, so the turned picture fails.

I considered comparing Inkscape's image with our own pixel by pixel. That would be fragile, since the two renderers antialias differently, and the sheet test's comments already say that Inkscape draws texts about 15 % larger. Probing a few places whose colour is known from the picture's definition is more tolerant of such differences, and a failure says which figure is wrong.

The probes need a mapping from picture units to pixels. I could take it from the image size, but the Inkscape test already allows the extent to be off by 2 % of the page, and that is more than a spindle's half width. So `WheelPixels` takes its mapping from the ink box, which is the outer ring. An overall shift is still judged by the extent check, while the figures are judged by their position relative to the ring. The horizontal and vertical scales are kept separate, so the same helper also works on a stretched picture.

An exported PNG may have a transparent background, and raw pixel values there say little about the colour a viewer sees. `WheelPixels` therefore paints the image onto white before it looks at any pixel. After that, paper simply means that all three channels are above 240, and a colour means that its channel leads both others by more than 60. That margin leaves room for antialiased lines one unit wide, and it also accepts the dark red outline of the spindles.

The reach of each probe follows from the figure's size. The hub has a radius of 6 units, so I ask for solid green within 2 units of the centre. A spindle is about 4.3 units thick on each side of its middle, so I ask for solid red within 1 unit, which leaves room for the metafile's whole-number rounding and a pixel of mapping error. The spokes are thin lines, so for them it is enough that some blue appears within 3 units of a point halfway between the two rings.

For the labels I only ask for some ink within 8 units of each label's centre. Checking glyph shapes would tie the test to a font and a renderer. The spokes are 15 degrees away from the labels on a circle of radius 150, which is about 39 units, so a spoke cannot stand in for a missing label.

Some places must also be empty. At radius 100, in the directions the spindles' middles face, nothing is drawn between the spindles and the inner ring, so I expect clean paper within 5 units. This catches stray fills, and it also catches a turned picture, whose spindle tips fall on exactly these points.

The arc gets its own check. It goes counter-clockwise from the right to the left, so it must pass above the centre and leave the space below empty. Because its pen is dashed, a single point may fall into a gap, so I look for red anywhere along two 20-degree stretches that lie clear of the spindles. I also check that the arc's inside is not filled. I apply this only to our own player, because the `DrawTarget` contract fixes the direction there, while how Inkscape treats arcs still has to be checked.

The player's contract also says that the picture is stretched into its box, horizontally and vertically on their own. A box from (100, 50) to (1000, 850) scales x by 1.5 and y by 2. The ring should then span x 280 to 820 and y 90 to 810, and I allow 9 pixels for pen width and the inclusive frame. All the figure checks, including the arc, run on this image too. The test does not need Inkscape, so it runs on machines where the converter is not installed.

The clipboard test currently checks that a limit of 300 gives a size of 300 x 200, but it never draws at that size. I render the metafile at that size and check its extent with a tolerance of 2 %, which is 4 pixels vertically. I leave the colour probes out there, because at half scale a spindle is only a few pixels thick and a probe would be judging antialiasing.

The probes and `wheelMetafile` must agree about where things are. If the radii 6, 60, 100 and 150 and the angles 20, 140 and 260 were written in both places, someone could move a figure and forget its probe. I give them names and use those names in both, together with one function for the middle of a spindle. The values stay the same, so the metafile that is written does not change.

The existing expectations all stay as they are, and the new ones come after them. If an image is blank, the figure check stops with its own message before it maps anything through an empty box. The header comment needs to be updated as well, because extent is no longer the only thing these images are held to.

@@ -1,8 +1,10 @@
 // Our metafiles as an independent reader sees them: a wheel-like picture and
 // the program's own sheet wheel are written, converted to PNG by Inkscape, and the drawn extent is compared
-// with what was drawn. The image the clipboard carries (our own player on a
-// painter) is held to the same extent, and the clipboard's formats are
-// checked.
+// with what was drawn. The figures inside the wheel-like picture are looked
+// up by place and colour too, since its extent is the same when it is turned
+// or mirrored. The image the clipboard carries (our own player on a painter)
+// is held to the same extent and figures, as is the picture stretched into a
+// box, and the clipboard's formats are checked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -41,9 +44,21 @@
 constexpr int kWidth = 600, kHeight = 400;
 constexpr double kCx = 300, kCy = 200, kOuter = 180, kInner = 120;
 
+// Inside the rings: the radii of the hub and of the arc, of the circle the
+// spindles' ends stand on, and of the circle of the labels' centres.
+constexpr double kHub = 6, kArc = 60, kSpindleEnds = 100, kLabels = 150;
+// Each spindle runs from its angle to the one 120 degrees further.
+constexpr int kSpindleAngles[] = {20, 140, 260};
+
+// 0 degrees is left of the centre, 90 degrees above it.
 DevicePoint onCircle(double r, double degrees) {
   const double a = degrees * M_PI / 180;
   return {kCx - r * std::cos(a), kCy - r * std::sin(a)};
+}
+
+DevicePoint spindleMiddle(int degrees) {
+  const DevicePoint a = onCircle(kSpindleEnds, degrees), b = onCircle(kSpindleEnds, degrees + 120);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // Rings as 72-segment polygons (as the drawing layer draws circles on
@@ -62,14 +77,14 @@
     w.lineTo(onCircle(kOuter, d));
   }
   w.selectBrush({0x00A000, false});
-  w.ellipse({kCx - 6, kCy - 6, kCx + 6, kCy + 6});
+  w.ellipse({kCx - kHub, kCy - kHub, kCx + kHub, kCy + kHub});
   w.selectPen({PenStyle::Dash, 1, 0xFF0000});
-  w.arc({kCx - 60, kCy - 60, kCx + 60, kCy + 60}, {kCx + 60, kCy}, {kCx - 60, kCy});
+  w.arc({kCx - kArc, kCy - kArc, kCx + kArc, kCy + kArc}, {kCx + kArc, kCy}, {kCx - kArc, kCy});
   w.selectPen({PenStyle::Solid, 1, 0x800000});
   w.selectBrush({0xFF0000, false});
-  for (int d : {20, 140, 260}) {
-    const DevicePoint a = onCircle(100, d), b = onCircle(100, d + 120);
-    const DevicePoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  for (int d : kSpindleAngles) {
+    const DevicePoint a = onCircle(kSpindleEnds, d), b = onCircle(kSpindleEnds, d + 120);
+    const DevicePoint mid = spindleMiddle(d);
     const double nx = -(b.y - a.y) / 40, ny = (b.x - a.x) / 40;
     w.polygon({a, {mid.x + nx, mid.y + ny}, b, {mid.x - nx, mid.y - ny}});
   }
@@ -77,7 +92,7 @@
   w.setTextColour(0x000000);
   const char* signs[] = {"Ari", "Tor", "Gem", "Can", "Leo", "Ver", "Bil", "Sco", "Sag", "Cap", "Acq", "Pes"};
   for (int i = 0; i < 12; ++i) {
-    const DevicePoint p = onCircle(150, 15 + 30 * i);
+    const DevicePoint p = onCircle(kLabels, 15 + 30 * i);
     w.text({p.x, p.y - 9}, TextAlign::Centre, signs[i]);
   }
   return w.finish();
@@ -107,6 +122,101 @@
   EXPECT_NEAR(ink.top() / h, (kCy - kOuter) / kHeight, tolerance);
   EXPECT_NEAR((ink.bottom() + 1) / h, (kCy + kOuter) / kHeight, tolerance);
   EXPECT_NEAR(double(ink.width()) / ink.height(), 1.0, 0.03);
+}
+
+enum class Tint { Paper, Ink, Red, Green, Blue };
+
+// A colour counts when its channel leads both others clearly, so that the
+// antialiased pixels of a thin line count too.
+bool hasTint(QRgb p, Tint tint) {
+  constexpr int kLead = 60;
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  switch (tint) {
+    case Tint::Paper: return r > 240 && g > 240 && b > 240;
+    case Tint::Ink: return qGray(p) < 200;
+    case Tint::Red: return r > g + kLead && r > b + kLead;
+    case Tint::Green: return g > r + kLead && g > b + kLead;
+    case Tint::Blue: return b > r + kLead && b > g + kLead;
+  }
+  return false;
+}
+
+// An image of the wheel on white paper, looked at in the picture's own
+// coordinates. They are mapped through the ink box, which is the outer ring:
+// a small shift of the whole picture is left to the extent checks.
+class WheelPixels {
+ public:
+  explicit WheelPixels(const QImage& image) : page_(image.size(), QImage::Format_RGB32), ring_(inkBox(image)) {
+    page_.fill(Qt::white);
+    QPainter painter(&page_);
+    painter.drawImage(QPoint(0, 0), image);
+  }
+
+  bool blank() const { return ring_.isEmpty(); }
+
+  // Whether any pixel, or every pixel, within `reach` picture units of p to
+  // each side has the tint.
+  bool any(Tint tint, DevicePoint p, double reach) const { return count(tint, around(p, reach)) > 0; }
+  bool all(Tint tint, DevicePoint p, double reach) const {
+    const QRect box = around(p, reach);
+    return !box.isEmpty() && count(tint, box) == box.width() * box.height();
+  }
+
+ private:
+  QRect around(DevicePoint p, double reach) const {
+    const double sx = ring_.width() / (2 * kOuter), sy = ring_.height() / (2 * kOuter);
+    const double x = ring_.left() + (p.x - (kCx - kOuter)) * sx;
+    const double y = ring_.top() + (p.y - (kCy - kOuter)) * sy;
+    const QPoint topLeft(int(std::floor(x - reach * sx)), int(std::floor(y - reach * sy)));
+    const QPoint bottomRight(int(std::floor(x + reach * sx)), int(std::floor(y + reach * sy)));
+    return QRect(topLeft, bottomRight) & page_.rect();
+  }
+
+  int count(Tint tint, const QRect& box) const {
+    int found = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (hasTint(page_.pixel(x, y), tint)) ++found;
+    return found;
+  }
+
+  QImage page_;
+  QRect ring_;
+};
+
+// The hub, the spokes, the spindles and the labels, each in its place and
+// colour. The spindles' triangle looks different turned by 180 degrees or
+// mirrored.
+void expectWheelFigures(const QImage& image) {
+  const WheelPixels pixels(image);
+  ASSERT_FALSE(pixels.blank()) << "blank picture";
+  EXPECT_TRUE(pixels.all(Tint::Green, {kCx, kCy}, 2)) << "the hub is not filled green";
+  for (int d = 0; d < 360; d += 30)
+    EXPECT_TRUE(pixels.any(Tint::Blue, onCircle((kInner + kOuter) / 2, d), 3)) << "no spoke at " << d;
+  for (int d : kSpindleAngles) {
+    EXPECT_TRUE(pixels.all(Tint::Red, spindleMiddle(d), 1)) << "no filled spindle from " << d;
+    // Between the spindle's middle and the inner ring nothing is drawn.
+    EXPECT_TRUE(pixels.all(Tint::Paper, onCircle(kSpindleEnds, d + 60), 5)) << "ink outside the spindle from " << d;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(pixels.any(Tint::Ink, onCircle(kLabels, 15 + 30 * i), 8)) << "no label " << i;
+}
+
+// The dashed arc as our own player draws it: counter-clockwise from the right
+// to the left, so above the centre only, and not filled. It is looked for
+// where it is clear of the spindles, along stretches longer than a gap.
+void expectWheelArc(const QImage& image) {
+  const WheelPixels pixels(image);
+  ASSERT_FALSE(pixels.blank()) << "blank picture";
+  for (int from : {15, 125}) {
+    bool found = false;
+    for (int d = from; d <= from + 20; d += 2) found = found || pixels.any(Tint::Red, onCircle(kArc, d), 1.5);
+    EXPECT_TRUE(found) << "no arc from " << from << " to " << from + 20;
+  }
+  for (int d = 250; d <= 270; d += 2)
+    EXPECT_TRUE(pixels.all(Tint::Paper, onCircle(kArc, d), 3)) << "ink below the centre at " << d;
+  for (int d : kSpindleAngles)
+    EXPECT_TRUE(pixels.all(Tint::Paper, onCircle(kArc - 10, d), 3)) << "ink inside the arc at " << d;
 }
 
 class InkscapeTest : public ::testing::Test {
@@ -159,6 +269,7 @@
   // 150 x 100 mm, which Inkscape exports at 96 dots per inch.
   EXPECT_NEAR(image.width(), 149.75 / 25.4 * 96, 3);
   expectWheelExtent(image, 0.02);
+  expectWheelFigures(image);
 }
 
 // The program's own summary-sheet wheel of the installation's current
@@ -245,6 +356,26 @@
   EXPECT_GE(ink.height(), 2 * (state.Wheel[2] + 5) * scale - 4);
 }
 
+// Our player alone: the picture goes into a box away from the image's corner,
+// one and a half times as wide and twice as high as it was drawn.
+TEST_F(InkscapeTest, OurPlayerStretchesTheWheelIntoItsBox) {
+  const qx::Metafile metafile = qx::Metafile::fromBytes(wheelMetafile(), "Emf\\GRAF01.EMF");
+  const qx::DeviceRect box{100, 50, 1000, 850};
+  const QImage image = qx::renderToImage(
+      1100, 900, [&](qx::DrawTarget& target) { metafile.play(target, box); }, qx::TargetKind::Metafile);
+
+  const QRect ink = inkBox(image);
+  ASSERT_FALSE(ink.isEmpty()) << "blank picture";
+  const double sx = (box.right - box.left) / kWidth, sy = (box.bottom - box.top) / kHeight;
+  const double tolerance = 0.01 * (box.right - box.left);
+  EXPECT_NEAR(ink.left(), box.left + (kCx - kOuter) * sx, tolerance);
+  EXPECT_NEAR(ink.right() + 1, box.left + (kCx + kOuter) * sx, tolerance);
+  EXPECT_NEAR(ink.top(), box.top + (kCy - kOuter) * sy, tolerance);
+  EXPECT_NEAR(ink.bottom() + 1, box.top + (kCy + kOuter) * sy, tolerance);
+  expectWheelFigures(image);
+  expectWheelArc(image);
+}
+
 TEST_F(InkscapeTest, ClipboardCarriesTheMetafileAndItsImage) {
   const qx::Metafile metafile = qx::Metafile::fromBytes(wheelMetafile(), "Emf\\GRAF01.EMF");
   const std::unique_ptr<QMimeData> data = qx::metafileMimeData(metafile);
@@ -256,9 +387,14 @@
   const QImage image = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
   expectWheelExtent(image, 0.01);
+  expectWheelFigures(image);
+  expectWheelArc(image);
 
   // A large picture is scaled down to the limit with its proportions.
   EXPECT_EQ(qx::metafileImageSize(metafile, 300), QSize(300, 200));
+  const QImage reduced = qx::metafileImage(metafile, QSize(300, 200));
+  EXPECT_EQ(reduced.size(), QSize(300, 200));
+  expectWheelExtent(reduced, 0.02);
 
   qx::copyMetafileToClipboard(metafile);
   const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
